When the response-message fuzz target stops on a failed check, it aborts without a word. A broken version list, an unterminated buffer, a leaked allocation and a failed workspace start-up all look the same in the output. If the test host cannot be registered, every input is accepted quietly and the run looks clean although nothing was tested. A failed check should say on stderr what was wrong, with the offending values, the message concerned and the library's own log. A registration failure should stop the run with its code. What counts as a failure in an answer must stay the same.

The target ends in three conditions that each lead to a bare `std::abort()`: one for the version list, one for the session id and the clear text buffer, and one for live allocations and host violations. `Workspace()` has a fourth bare abort when `MarvokStartupInit` returns non-zero. The fuzzer reports a deadly signal and a stack in each case. With symbols, the stack leads to a line, but two of those conditions join unrelated checks with `||`, so even the line does not say which half was true.

The values are lost as well. For a leak, the first thing I want to know is whether `host.LiveAllocations()` went up or down from `live`, and by how much. For a start-up failure I want the return code, which is compared with 0 and then dropped. All of this is at hand when the abort happens, so the need is only to print it first.

Registration is the opposite problem. The result of `sdbtest::RegisterTestHost()` is reduced to a `bool`, and a false value shares the early `return 0` with inputs of an unsuitable size. If registration fails, every input returns there and the fuzzer carries on happily, having exercised nothing. Silence is right for an input that is too long and wrong for a broken host, so I separate the two and let the registration failure abort with its code.

Take a concrete case. `MarvokAdaptReg` returns 0x20001 when the crypto environment cannot be installed, and `RegisterTestHost()` passes that result on. Under the present lines, `registered` is false and a one-byte input returns 0, as does every input after it. Under the new lines, the first call prints "RegisterTestHost failed with 0x20001, nothing can be tested" and aborts. An empty input triggers this too, because the registration test now comes before the size test.

For the text I add one small printf-style helper, `Complain`, which writes a line to stderr and leaves the abort to its caller. It carries the `format` attribute, so the compiler checks the arguments against the format string, as the host's own `DebugOut` declaration already asks for. An `assert` would be shorter, but it disappears under `NDEBUG` and shows only the expression, not the numbers in it.

The checks on the answer do not abort one by one any more. Each one complains and clears `ok`, and a single test at the end aborts. One bad answer can break several rules at once, for example an unterminated text buffer together with a refused copy, and seeing both in one report narrows the search. Running the later checks after an earlier one failed is safe, because they only read the workspace and the host's counters. The conditions themselves keep their meaning: the same states lead to an abort as before.

A second example is an update-version-list answer that is accepted with `result` 0 while `list.num` is 0. Today the first condition holds and the process aborts with no text. With the new lines the report says "version list accepted with 0 versions, expected 1 to 20", where 20 is the library's limit on versions. It then gives the message type, which is 9 for `OST_MSGTYPE_UPDATEVERLIST`, whether the body was framed or raw, its length in bytes, and the result in hexadecimal. With 20 entries neither version passes the condition, so nothing is printed.

I split the joined conditions so that each message states one fact. The session id message shows byte 32, and the text buffer message shows the position `ulTextSize - 1` and the byte found there. That byte is an `OST_INT8`, which is a plain `char` and may be negative, so I cast it to `OST_UINT8` before printing. Otherwise a value such as 0xff could appear sign-extended. The allocation message gives the count before and after, through `PRIu64`, because the counters are `uint64_t`.

The violation counter belongs to the host, and I see no sign of it being reset between inputs here. A non-zero count is therefore described as "so far" rather than blamed on this one message. It is probably the current input in practice, since the first completed run that sees a violation aborts.

The test host also records every log line of the library, and that log usually explains a failure better than the counters do. `AbortWithLog` prints `AllText()` and then aborts. It serves both the start-up failure and the failed answer checks. The lines are those recorded since the last `ClearLines()`, so the first input's report can also include start-up lines, which I consider harmless. Registration failure uses a plain abort, because functions that need the table do not log before registration has succeeded, so there would be nothing useful to show.

Passing inputs still print nothing, which matters for a function that runs at fuzzing speed: the text is only formatted once a check has failed. The comment at the top of the target should mention the report on stderr. To confirm the change, I would replay existing corpus inputs and expect silence, then temporarily invert one condition and check that its message, the summary line and the library log all appear before the abort.

@@ -3,10 +3,15 @@
  * that is framed as the server would (AES-128 under the session key, CRC-32,
  * "type=3&data="), so the parsers behind the decryption are reached; without
  * it, the rest is the raw body. Nothing may be read or written outside the
- * workspace, leaked, or left unterminated. */
+ * workspace, leaked, or left unterminated. A check that fails is described
+ * on stderr before the abort. */
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "sdb_test_host.h"
@@ -14,6 +19,23 @@
 #include "tev_workspace.h"
 
 namespace {
+
+/* One line on stderr about a check that failed; the caller aborts. */
+__attribute__((format(printf, 1, 2))) void Complain(const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    std::fputs("sdb_deal_fuzz: ", stderr);
+    std::vfprintf(stderr, fmt, ap);
+    std::fputc('\n', stderr);
+    va_end(ap);
+}
+
+/* Shows the library's log lines recorded since the last clear, then aborts. */
+[[noreturn]] void AbortWithLog() {
+    const std::string log = sdbtest::TestHost::Get().AllText();
+    std::fprintf(stderr, "library log:\n%s\n", log.c_str());
+    std::abort();
+}
 
 OST_HANDLE Workspace() {
     static OST_HANDLE h = 0;
@@ -25,8 +47,10 @@
         std::strcpy(product.szPrdName, "UTM");
         std::strcpy(product.szPrdVer, "V100");
         std::strcpy(product.szDevEsn, "ESN0001");
-        if (MarvokStartupInit(&server, nullptr, &product, 1, &h) != 0) {
-            std::abort();
+        const auto code = MarvokStartupInit(&server, nullptr, &product, 1, &h);
+        if (code != 0) {
+            Complain("MarvokStartupInit failed with 0x%x", static_cast<OST_UINT32>(code));
+            AbortWithLog();
         }
     }
     return h;
@@ -35,8 +59,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static const bool registered = sdbtest::RegisterTestHost() == 0;
-    if (!registered || size < 1 || size > TEV_RECV_BUFF_SIZE) {
+    static const OST_INT32 registered = sdbtest::RegisterTestHost();
+    if (registered != 0) {
+        Complain("RegisterTestHost failed with 0x%x, nothing can be tested",
+                 static_cast<OST_UINT32>(registered));
+        std::abort();
+    }
+    if (size < 1 || size > TEV_RECV_BUFF_SIZE) {
         return 0;
     }
     OST_HANDLE h = Workspace();
@@ -84,15 +113,38 @@
 
     /* The answer records share a union: only the one the type fills is checked. */
     const OST_RSP_GETVERLIST_S &list = ws->pstDevCommand->Rsp.stRspGetVerList;
+    /* Every check runs before the abort, so one report names all that failed. */
+    bool ok = true;
     if (type == OST_MSGTYPE_UPDATEVERLIST && result == 0 &&
         (list.num < 1 || list.num > TEV_MAX_VERSIONS)) {
-        std::abort();
+        Complain("version list accepted with %d versions, expected 1 to %d", list.num,
+                 static_cast<int>(TEV_MAX_VERSIONS));
+        ok = false;
     }
-    if (apply->ucSessionId[32] != 0 || apply->pszTextBuff[apply->ulTextSize - 1] != 0) {
-        std::abort();
+    if (apply->ucSessionId[32] != 0) {
+        Complain("session id not terminated: byte 32 is 0x%02x", apply->ucSessionId[32]);
+        ok = false;
     }
-    if (host.LiveAllocations() != live || host.Violations() != 0) {
-        std::abort();
+    const OST_INT8 textEnd = apply->pszTextBuff[apply->ulTextSize - 1];
+    if (textEnd != 0) {
+        Complain("clear text buffer not terminated: byte %u is 0x%02x", apply->ulTextSize - 1,
+                 static_cast<OST_UINT8>(textEnd));
+        ok = false;
+    }
+    const uint64_t liveNow = host.LiveAllocations();
+    if (liveNow != live) {
+        Complain("live allocations went from %" PRIu64 " to %" PRIu64, live, liveNow);
+        ok = false;
+    }
+    if (host.Violations() != 0) {
+        Complain("%" PRIu64 " bounded copies or fills broke their constraints so far",
+                 host.Violations());
+        ok = false;
+    }
+    if (!ok) {
+        Complain("message type %d, %s body of %u bytes, result 0x%x", static_cast<int>(type),
+                 framed ? "framed" : "raw", len, static_cast<OST_UINT32>(result));
+        AbortWithLog();
     }
     host.ClearLines();
     return 0;
